When I type into a number box with the mouse pointer resting over it, the I-beam stays on top of the digits and makes the number hard to read. I have to push the mouse away to see what I typed. Text boxes on Windows can hide the pointer during typing, and this box should do so too. When the keyboard or an input method edits the text, hide the pointer over the box. Bring it back when the mouse moves over the box, when the box is clicked, or when it loses the focus. Keys that leave the text alone should not hide it.

The box sends its events through helper pieces and then to Qt's own handlers, and nothing on that path touches the mouse cursor. keyPressEvent goes to longPaste_ and then to typedCharacterFilter_, inputMethodEvent goes to typedCharacterFilter_, and mouseMoveEvent goes straight to clickBesideTheLine_. QLineEdit gives itself an I-beam cursor and leaves it there, so a pointer at rest over the text covers a digit for as long as the user types. A number box is usually one line high, so there is little room for the pointer to rest without covering something.

The first question is what counts as typing. I could look at the key: printable text, Backspace, Delete and so on. That list would repeat what QLineEdit already knows, and it would go wrong with a shortcut or a read-only box. QLineEdit emits textEdited when the user changes the text and does not emit it for setText, so that signal is the better test. It also treats a character that typedCharacterFilter_ drops correctly, because a dropped character edits nothing.

textEdited alone is too broad, though, because a short drop or a middle-button paste handled by Qt emits it as well. In those cases the user is holding the mouse and expects to see the pointer. A single permanent connection in the constructor would therefore hide it at the wrong moment. I want the signal to count only while a keyboard or input method event is being handled. A small scope object, HidePointerOnEdit, connects in its constructor and disconnects in its destructor, and keyPressEvent and inputMethodEvent each hold one for their whole duration. The nesting of the lambdas, which decides the order of the pieces, stays as it is.

A flag in the class would be the other obvious way to mark the keyboard's events, but it needs a new member in the header for something that lasts one call. The scope object keeps this state on the stack. It costs one connection per key press, which is negligible beside the repaint the key causes. Comparing text() before and after would also work, but holding the earlier string forces a full copy when the text changes. The box is meant to stay light with long texts, so I avoid that.

Take a box that holds 12, has the focus and has the caret at the end, with the pointer over it. Typing 3 today gives 123 and cursor().shape() remains Qt::IBeamCursor. With the change the text is the same 123, textEdited fires inside keyPressEvent, and the shape becomes Qt::BlankCursor. The next mouse move over the box sets it back to Qt::IBeamCursor before clickBesideTheLine_ gets the event. If integer input is on and the user types the letter a, the text stays 12, no textEdited arrives, and the I-beam stays both today and afterwards. The Left key behaves the same way, since it only moves the caret.

Hiding has two conditions. The first is that the current shape is the I-beam. When a box is read-only, or the program has given it some other cursor, that cursor stays, and I do not have to remember it in order to restore it. Showing is then simple: a blank cursor becomes an I-beam again, and any other shape is left alone. One consequence is that a blank cursor which the program set on the box itself would also turn into an I-beam, but I see no sensible reason to do that to a text box.

The second condition is that the box still has the focus. A slot on textEdited may move the focus to another box, and my connection is made last, so it runs after the slots that were connected earlier. By then focusOutEvent has already run for this box, and hiding the pointer afterwards would leave it blank over a box that nobody is typing into. Checking hasFocus() closes that case.

For the return of the pointer, mouseMoveEvent is the main route, and it needs mouse tracking. Without tracking, Qt delivers moves only while a button is down, so a plain movement would not bring the pointer back. QLineEdit probably turns tracking on already, but this feature depends on it, so the constructor sets it explicitly. mousePressEvent shows the pointer as well, because a click can come without any movement. focusOutEvent does so because typing in this box has ended, whether the user pressed Tab or switched windows. In all three the pointer is shown first, so it returns even when a piece takes the event and Qt's handler does not run.

One point still has to be checked. A long paste from the keyboard is inserted by longPaste_ instead of by Qt's handler, so whether it hides the pointer depends on whether that insertion emits textEdited. The scope object covers the whole of keyPressEvent, so the pointer hides if the signal is emitted. If it is not, the I-beam simply stays, as it does now.

A test should show the box in an active window and give it the focus, because the focus condition matters. It should type a digit and expect a blank cursor, then send a mouse move without buttons and expect the I-beam, and do the same with a press and with the focus leaving. It should also check that Left and a letter under integer input keep the I-beam, that an input method commit of a digit hides it, and that a short text dropped on the box does not. A box with a cursor of its own, such as a pointing hand, should keep that cursor through typing.

@@ -6,9 +6,49 @@
  */
 #include "qt_window/single_line_edit.h"
 
+#include <QCursor>
+#include <QMetaObject>
+
 #include <limits>
 
 namespace zorvane {
+
+namespace {
+
+// Typing hides the mouse pointer, which would otherwise cover the digits it rests on. Only Qt's own
+// I-beam is hidden: a read-only box, or one that was given another cursor, keeps what it has.
+void hidePointer(QLineEdit& box)
+{
+    // Another slot of textEdited may have moved the focus on already, and the box would then not
+    // hear of losing it again.
+    if (box.hasFocus() && box.cursor().shape() == Qt::IBeamCursor)
+        box.setCursor(Qt::BlankCursor);
+}
+
+void showPointer(QLineEdit& box)
+{
+    if (box.cursor().shape() == Qt::BlankCursor)
+        box.setCursor(Qt::IBeamCursor);
+}
+
+// While one lives, an edit of the box's text by the user hides the pointer. The keyboard's and the
+// input method's events hold one. A paste or a drop by the mouse emits textEdited too, but there
+// the user is looking at the pointer, so those events hold none.
+class HidePointerOnEdit {
+public:
+    explicit HidePointerOnEdit(QLineEdit& box)
+        : edited_(QObject::connect(&box, &QLineEdit::textEdited, &box, [&box] { hidePointer(box); }))
+    {
+    }
+    HidePointerOnEdit(const HidePointerOnEdit&) = delete;
+    HidePointerOnEdit& operator=(const HidePointerOnEdit&) = delete;
+    ~HidePointerOnEdit() { QObject::disconnect(edited_); }
+
+private:
+    QMetaObject::Connection edited_;
+};
+
+} // namespace
 
 // The pieces receive the box while it is still being built; its QLineEdit base is already complete
 // by then.
@@ -21,10 +61,14 @@
 {
     // Qt stops at 32,767 characters unless told otherwise.
     setMaxLength(std::numeric_limits<int>::max());
+    // A pointer hidden by typing comes back when it moves, and without tracking Qt reports its moves
+    // only while a button is down.
+    setMouseTracking(true);
 }
 
 void SingleLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    const HidePointerOnEdit hidePointerOnEdit(*this);
     // The paste piece comes first, so a key it takes as a paste never meets the character filter.
     // The filter may hand on a changed copy, so the innermost lambda must use its own argument and
     // not the outer event.
@@ -36,12 +80,15 @@
 
 void SingleLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    const HidePointerOnEdit hidePointerOnEdit(*this);
     typedCharacterFilter_.inputMethod(event,
                                       [this](QInputMethodEvent* kept) { QLineEdit::inputMethodEvent(kept); });
 }
 
 void SingleLineEdit::mousePressEvent(QMouseEvent* event)
 {
+    // A click can come without a move before it.
+    showPointer(*this);
     clickBesideTheLine_.press(event, [this](QMouseEvent* press) { QLineEdit::mousePressEvent(press); });
 }
 
@@ -53,6 +100,7 @@
 
 void SingleLineEdit::mouseMoveEvent(QMouseEvent* event)
 {
+    showPointer(*this);
     clickBesideTheLine_.move(event, [this](QMouseEvent* move) { QLineEdit::mouseMoveEvent(move); });
 }
 
@@ -76,6 +124,8 @@
 
 void SingleLineEdit::focusOutEvent(QFocusEvent* event)
 {
+    // The typing in this box is over, so its pointer need not wait for a move.
+    showPointer(*this);
     longLineCaret_.focusOut(event, [this](QFocusEvent* focusOut) {
         keptSelection_.focusOut(focusOut, [this](QFocusEvent* kept) { QLineEdit::focusOutEvent(kept); });
     });
